A fake services start that fails can leave things behind. If the scenario file cannot be written completely, if no pipe can be created or if the child cannot be started, the temporary scenario file stays on disk after the exception. An exception while the constructor waits for the READY line, or takes the base address from it, also leaves the child running until its parent ends. A failed start should stop the child if there is one and remove its scenario file, with the same error texts as today, so that failing tests do not disturb later ones.

The FakeServices constructor acquires several resources in turn: the scenario file through writeScenario, the two pipe descriptors through pipe2, and the child through spawn. The destructor stops the child and removes the file, but C++ runs a destructor only for an object whose constructor has completed. Any exception thrown inside the constructor body therefore has to bring its own cleanup, and at present only some of the exits do.

The exit that is handled properly is the one where the first line does not begin with "READY ". It calls stop(pid_), removes scenarioPath_ and then throws, and its comment even gives the reason. The other exits fall short. When pipe2 fails, the constructor throws at once, although scenarioPath_ already names a file on disk. When spawn throws, the catch block closes output[0] and output[1] and rethrows, but it does not touch the file. Both are cases of resource exhaustion, so they are most likely on a busy machine, where leftovers are least welcome.

There is a further gap after the child exists. firstLine returns a std::string, and both the error message and line.substr(6) build strings, so each of these can throw when memory runs out. If firstLine throws, the read end of the pipe stays open, the child keeps running and the file stays. If the assignment to base_ throws, the child and the file are left in the same way. This is far rarer than a failed pipe2, but the cause is the same: cleanup is attached to individual exits instead of to the resources.

writeScenario has its own version of the problem. It compares the result of write with scenario.size(), closes fd and throws if they differ. By then the file exists, and its name is held only in the local variable path, which is lost when the exception leaves the function. The constructor cannot help, because scenarioPath_ has not been assigned yet. This failure has to be cleaned up inside writeScenario, with a call to std::remove before the throw.

For the constructor I prefer a small scope guard to more catch blocks. The existing code suggests the alternative of adding a remove call to the pipe2 branch, another to the catch block, and a new try around firstLine. That would cover those exits today, but it repeats the removal in four places and the stop in two, and the next step added to the constructor could miss them again. A StartGuard made right after writeScenario returns covers whatever follows it, until the constructor calls started() as its last statement.

The members cannot change type, because the class is declared in a header that I want to leave alone. So the guard holds const references to pid_ and scenarioPath_ instead of owning them. The reference to pid_ matters: the guard is created while pid_ is still -1, and it has to see the value that spawn assigns later. The references are safe, because local variables of a constructor body are destroyed during unwinding before the members are.

The guard and the destructor need the same two steps in the same order, so I put them in one function, cleanUp. It calls stop only when the pid is greater than 0 and then removes the file. The check for a positive pid becomes more important than before, because the guard now runs in cases where no child was ever started, and kill with -1 would signal every process that the user may signal. The comment explaining this belongs with the check and moves to cleanUp.

The descriptors get a similar treatment with PipeEnd, which closes its descriptor on destruction or earlier through close(). The early close is essential for the write end: the parent has to give it up before it reads, otherwise a child that dies early would not produce end of file. After close() the stored descriptor is -1, so the destructor does not close the same number a second time. The try and catch around spawn then have no purpose left.

Declaration order settles the order of cleanup. The guard is declared before the two pipe ends, so during unwinding the pipe ends are closed first and the child is stopped afterwards. In the branch for a bad first line, the read end is closed explicitly before the check, as it is now. The exception text is built before the child is stopped instead of after it, but it depends only on line, so the text is the same.

Take a scenario of 5000 bytes on a nearly full disk, where write returns 4096. Under the present lines written is false, the function throws "cannot write the scenario file", and a file of 4096 bytes remains. Under the new lines the same exception is thrown, but the file is removed first. Now suppose that fork fails and spawn throws. Today both descriptors are closed and the scenario file remains. With the guard, both descriptors are closed, pid_ is still -1, stop is skipped and the file is removed.

A successful start must behave as it does now. With a line that begins with "READY ", base_ receives everything from position 6, started() disarms the guard, and the child and the file live until the destructor calls cleanUp. Many tests keep one FakeServices for a whole suite, so a guard that fired too early would be noticed at once. The new std::remove calls also make a direct include of cstdio sensible, since that header declares the function.

A test could lower the limit on open descriptors so that pipe2 fails, then check that the constructor throws "cannot create a pipe" and that the number of scenario files in the temporary directory is unchanged. A second case could point the binary at an executable that prints something other than READY, and check both the message and the absence of a leftover child. Memory failures are hard to provoke reliably, so I would leave that path to the guard's structure.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,7 +53,11 @@
     const bool written =
         ::write(fd, scenario.data(), scenario.size()) == static_cast<ssize_t>(scenario.size());
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the scenario file");
+    if (!written) {
+        // The caller never learns the name of this file, so it is removed here.
+        std::remove(path);
+        throw std::runtime_error("cannot write the scenario file");
+    }
     return path;
 }
 
@@ -114,6 +119,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Stops the child, when there is one, and then removes the scenario file.
+void cleanUp(pid_t pid, const std::string& scenarioPath) {
+    // The pid is -1 while no child was started, and kill with -1 would signal every process this
+    // user may signal, hence the check.
+    if (pid > 0) stop(pid);
+    std::remove(scenarioPath.c_str());
+}
+
+// Cleans up when an exception leaves the constructor of FakeServices, whose destructor does not
+// run then. It refers to the members themselves, so it sees a pid that is set later.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& scenarioPath) : pid_(pid), scenarioPath_(scenarioPath) {}
+    ~StartGuard() {
+        if (!started_) cleanUp(pid_, scenarioPath_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void started() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& scenarioPath_;
+    bool started_ = false;
+};
+
+// One end of a pipe, closed when it goes out of scope or earlier through close().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::pair<std::string, std::string>> pairs(const Value& list) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!list.isList()) return out;
@@ -164,38 +212,30 @@
     const auto binary = FakeServicesBinary();
     if (!binary) throw std::runtime_error("vornex-fake-services is not built");
     scenarioPath_ = writeScenario(scenario);
+    // Declared before the pipe ends, so they are closed before the child is stopped.
+    StartGuard guard(pid_, scenarioPath_);
     int output[2];
     // Close-on-exec keeps the pipe's own descriptors out of the fake; the copy that dup2 makes as
     // standard output lacks the flag and survives exec.
     if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    try {
-        pid_ = spawn(*binary, scenarioPath_, output[1]);
-    } catch (...) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw;
-    }
-    ::close(output[1]);
+    PipeEnd readEnd(output[0]);
+    PipeEnd writeEnd(output[1]);
+    pid_ = spawn(*binary, scenarioPath_, writeEnd.fd());
+    writeEnd.close();
     // The parent's write end must be closed before this read: a child that dies early then gives
     // end of file at once instead of a wait of 120 s.
-    const std::string line = firstLine(output[0]);
+    const std::string line = firstLine(readEnd.fd());
     // Nothing more is read: later writes fail quietly, the fake ignores SIGPIPE.
-    ::close(output[0]);
+    readEnd.close();
     if (!line.starts_with("READY ")) {
-        // The destructor does not run for an object whose constructor throws, so the child and the
-        // scenario file are dealt with here.
-        stop(pid_);
-        std::remove(scenarioPath_.c_str());
         throw std::runtime_error("vornex-fake-services did not start (first line: \"" + line + "\")");
     }
     base_ = line.substr(6);
+    guard.started();
 }
 
 FakeServices::~FakeServices() {
-    // pid_ starts at -1, and kill with -1 would signal every process this user may signal, hence
-    // the check.
-    if (pid_ > 0) stop(pid_);
-    std::remove(scenarioPath_.c_str());
+    cleanUp(pid_, scenarioPath_);
 }
 
 std::string FakeServices::PanelURL() const {
